A local server can only be started today through the command line in the default value of its LocalServer32 key, and the program is always that line's first word. If a registration leaves a path with blanks unquoted, the wrong program is started, and nothing in the registration can correct this. Windows also accepts a ServerExecutable value under LocalServer32 that gives the program's path whole. Please honour it: it should decide which program runs, while the command line still supplies the arguments after its program. ServerExecutable should also be enough without a command line. Registrations that lack the value must start as they do now.

LaunchServer currently reads one thing from LocalServer32, the default value, and passes it to StartProgram as the command line. StartProgram splits that text into words, converts words[0] with NativePath and appends "-Embedding". The path of the program and its arguments therefore come from a single string, and the only boundary between them is the one the splitting finds.

That breaks down when the path contains blanks and nobody quoted it. Take the command line C:\Program Files\Reports\server.exe /auto. The present lines make three words of it: C:\Program, Files\Reports\server.exe and /auto. Only the first is converted, so the program becomes drive_c/Program under the platform root, which most likely does not exist, and the start probably ends in CO_E_SERVER_EXEC_FAILURE. If the same registration also carries ServerExecutable with the full path, the present code never looks at it.

On Windows, ServerExecutable is a named value beside the default value, and it holds a path rather than a command line. I therefore read it with ReadClassesRootString from the same key and give it to StartProgram as a second string. It must not go through SplitCommandLine, because its purpose is to be taken whole. It only needs NativePath, which already has an overload for UTF-16 text. It also needs no quotes, and I do not strip any, since a quote in it would be part of the path.

An alternative is to guess the program from an unquoted line by trying longer and longer prefixes until one names a file. I prefer not to do that. It makes the result depend on which files happen to exist, and it would change what existing registrations start. An explicit value leaves registrations without it on the path they take now: with an empty executable, StartProgram performs the same split, the same empty check and the same conversion of words[0].

With an executable given, the first element of the argument vector is the converted executable, followed by the arguments of the command line and then "-Embedding". Using the executable there, rather than the line's own first word, keeps the rule that the first word is the converted program path. The code after this point can then probably stay as it is, provided that it spawns the first element. I still have to confirm that, but the comment about posix_spawn needing a usable path beside the words[0] conversion points that way.

The arguments need some care. Normally the line's first word is the program again, so dropping it leaves the arguments. In the example above, however, dropping one word would leave Files\Reports\server.exe as a stray argument, and this is exactly the kind of registration that benefits from the value. So ArgumentsAfterProgram first checks whether the line begins with the executable's text and, if so, skips that text as a whole. With ServerExecutable set to C:\Program Files\Reports\server.exe, the example then gives the converted path, /auto and -Embedding.

The prefix counts only if it ends at a blank, a tab or the end of the line. Without that condition, C:\R\server.exe would match the start of C:\R\server.exe2 /auto and leave 2 as an argument. With it, that line falls through to the split, its first word is dropped and /auto remains. I compare with WideCompareNoCase because two spellings of a Windows path often differ only in case. This comparison only decides where the arguments begin; the path that is started is always the text of ServerExecutable. A quoted line such as "C:\Program Files\Reports\server.exe" /auto starts with a quote, so it does not match the prefix either, and the split handles it correctly.

In LaunchServer either value is now sufficient. ReadClassesRootString answers false for a missing value, a value of another type or one that is too long. In that case I clear the string, so that whatever the call may have left in it is not used. If both strings are empty, the code goes on to the key check as before: CO_E_SERVER_EXEC_FAILURE when LocalServer32 exists and REGDB_E_CLASSNOTREG when it does not. A key with ServerExecutable alone, which gets CO_E_SERVER_EXEC_FAILURE today, now starts that program with "-Embedding" as its only argument.

If ServerExecutable names something that cannot be started, I do not fall back to the command line's program. A registration that names its program explicitly should not silently run a different one. A class that is served by a LocalService is not affected, because that route returns before LocalServer32 is read.

A test should register a small program that records its arguments, placed in a folder whose name contains a blank. It should cover an unquoted line, a quoted line and no line at all, each with ServerExecutable, and check the full argument list each time. It should also cover a line without the value, to pin down that its first word is still the program. Finally, an empty LocalServer32 key should still give CO_E_SERVER_EXEC_FAILURE.

@@ -3,7 +3,8 @@
  * LaunchServer reads the registration and picks the route; both routes split their arguments with
  * SplitCommandLine. Success means that the start was accepted, not that the server already answers
  * for its class. Only the program route uses the LaunchedServer, whose ended flag is set once the
- * process exits.
+ * process exits. Its program is the one that ServerExecutable names under LocalServer32, or else the
+ * first word of the command line there.
  */
 #include "Platform/Remote/ServerLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,23 @@
     return words;
 }
 
+// The arguments in a command line whose program is named apart from it, by a non-empty executable.
+std::vector<std::string> ArgumentsAfterProgram(const std::u16string& commandLine, const std::u16string& executable)
+{
+    const std::u16string_view line = commandLine;
+    const size_t length = executable.size();
+    // The line may repeat the path without quotes. Splitting it at the path's own blanks would pass
+    // pieces of the path as arguments, so the path is skipped as a whole. It has to end at a blank or
+    // with the line, or else it is only the beginning of a longer name.
+    if (WideCompareNoCase(line.substr(0, length), executable) == 0 &&
+        (line.size() == length || line[length] == u' ' || line[length] == u'\t'))
+        return SplitCommandLine(Narrow(line.substr(length)));
+    std::vector<std::string> words = SplitCommandLine(Narrow(line));
+    // The first word stands for the program, however it is written.
+    if (!words.empty()) words.erase(words.begin());
+    return words;
+}
+
 HRESULT StartNamedService(const std::u16string& name, const std::u16string& parameters)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -85,13 +104,21 @@
     return S_OK;
 }
 
-HRESULT StartProgram(const std::u16string& commandLine, LaunchedServer& launched)
+// With an empty executable, the first word of the command line is the program.
+HRESULT StartProgram(const std::u16string& commandLine, const std::u16string& executable, LaunchedServer& launched)
 {
-    std::vector<std::string> words = SplitCommandLine(Narrow(commandLine));
-    if (words.empty()) return CO_E_SERVER_EXEC_FAILURE;
+    std::vector<std::string> words;
     // Only the program's path is converted; the arguments pass as registered. posix_spawn does not
     // search PATH, so this has to be a usable path.
-    words[0] = NativePath(words[0]);
+    if (executable.empty()) {
+        words = SplitCommandLine(Narrow(commandLine));
+        if (words.empty()) return CO_E_SERVER_EXEC_FAILURE;
+        words[0] = NativePath(words[0]);
+    } else {
+        // A path and not a command line: it is taken whole, so its blanks need no quotes.
+        words = ArgumentsAfterProgram(commandLine, executable);
+        words.insert(words.begin(), NativePath(executable));
+    }
     words.push_back("-Embedding");
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
@@ -144,11 +171,15 @@
         ReadClassesRootString(u"AppID\\" + appId, u"ServiceParameters", parameters);
         return StartNamedService(service, parameters);
     }
+    const std::u16string serverKey = classKey + u"\\LocalServer32";
+    // Either value is enough to start the program. One that cannot be read counts as empty.
     std::u16string commandLine;
-    if (ReadClassesRootString(classKey + u"\\LocalServer32", nullptr, commandLine) && !commandLine.empty())
-        return StartProgram(commandLine, launched);
+    if (!ReadClassesRootString(serverKey, nullptr, commandLine)) commandLine.clear();
+    std::u16string executable;
+    if (!ReadClassesRootString(serverKey, u"ServerExecutable", executable)) executable.clear();
+    if (!commandLine.empty() || !executable.empty()) return StartProgram(commandLine, executable, launched);
     // Registered as a local server, but with nothing that could be started.
-    if (ClassesRootKeyExists(classKey + u"\\LocalServer32")) return CO_E_SERVER_EXEC_FAILURE;
+    if (ClassesRootKeyExists(serverKey)) return CO_E_SERVER_EXEC_FAILURE;
     // Reached when the class has no LocalServer32 key, which sets it apart from a registration
     // that names nothing to start.
     return REGDB_E_CLASSNOTREG;
